The refused-connection case in the network fault test uses a loopback port that has already been given back to the system when the client connects. Another process can take it in between, and the case then fails with some other code although the client is right. A failure to obtain the port also goes unnoticed. The port should stay reserved and refusing until the client's call has returned, and failing to get one should be reported as such. The test should also confirm that such a port refuses connections and cannot be bound by another socket.

The refused case depends on RefusingPort, which opens a TCP socket, binds it to port 0 on loopback, reads the chosen number back with getsockname, closes the socket and returns the number. The comment above it says that nothing listens on that port. This is true at the moment of the close, but the function gives up its only hold on the port before the caller has used the number at all.

Between that close and the client's connect, the port is an ordinary free port. Any process on the machine that asks the kernel for a port can receive it, and other tests that start loopback servers at the same time do exactly that. The test then checks the client against whatever happens to be there, while the row still expects KX_ERR_HTTP_CONNECT.

Suppose the kernel chooses port 40001. Under the present lines the socket is closed, 40001 is returned, and another process may start an HTTPS server on 40001 with a certificate that our client does not trust. The client's handshake fails, so the call gives KX_ERR_HTTP_TLS, which is 10104, where the row wants KX_ERR_HTTP_CONNECT, which is 10103. The client has behaved correctly and the test fails anyway.

There is a second, rarer way to lose the port. On Linux a client that connects to a free loopback port may be given that same number as its own source port, and TCP then lets the socket connect to itself. A connection that should be refused succeeds, and the call ends in some other code. As long as the number is free, nothing rules this out.

The function also ignores the results of socket, bind and getsockname. When the process has run out of descriptors, socket returns -1, the following calls fail too, and addr.sin_port keeps its initial zero. RefusingPort then returns 0 as if it were a usable port. The clients are sent to port 0, and whatever they report says nothing about the real cause.

The remedy is to keep the socket bound for as long as the port is needed and never call listen on it. A TCP port that is bound but not listening answers a connection attempt with a reset, which the connecting side sees as ECONNREFUSED. That is the same error a free port gives, so the expected code of the row does not change. The difference is that the kernel will not give the port to anybody else.

Going back to the example, with the new lines 40001 stays bound by the test while the client connects. The other process is given a different number, because 40001 is in use. The client's attempt meets ECONNREFUSED and the call gives 10103, as the row expects. The self-connection is excluded as well, since the kernel does not pick an explicitly bound port as the source port of a new connection.

Holding the port needs an owner with a lifetime, so I turn the function into a small class, RefusedPort, that binds in its constructor and closes in its destructor. Returning the descriptor together with the number would also work, but then the loop would have to close it by hand. Copying is deleted, because two objects with the same descriptor would close it twice.

I considered keeping the function and repeating the call when the code is not the expected one. That would hide the race instead of removing it, and it would also hide a client that really returns the wrong code now and then. A fixed port number is no better, because nothing guarantees that it is free on a given machine. Reserving the port is the only one of these that makes the precondition true.

For failures, the constructor throws std::system_error with the saved errno. LoopbackServer already throws std::runtime_error when it cannot start, and std::system_error derives from that, so both kinds of setup failure reach GoogleTest in the same way. The errno value has to be copied before close is called, since close may overwrite it. The constructor must also close the descriptor itself, because the destructor does not run for an object whose constructor throws.

The loop has to change as well. Today it calls RefusingPort for every pair, so each of the 126 calls opens and closes a socket, although only the row with a null ca uses the number. I create the RefusedPort only in that branch, which means 9 of them, one per client. It is held in a unique_ptr declared beside the server, outside the if, so it lives until the end of the iteration and therefore past client.call(port). Declaring it inside the branch would bring back the early release.

The served rows keep their present setup: a new LoopbackServer with the row's certificate, the row's reply as its default, and the port taken from the server. Two comments need attention. The one on Row::ca says that null means no server at all, which is still right but leaves out the held port. The refused row gets a short remark on why the connection is refused, since a bound socket might otherwise look as if it should accept.

The property that the row now relies on deserves its own checks, because a mistake in RefusedPort would otherwise show up only as a rare failure. One test connects a plain socket to a held port and expects -1 with ECONNREFUSED. The other tries to bind a second socket to the same port and expects -1 with EADDRINUSE. The old function would fail the second check in practice, since a freed port can be bound again at once.

Both tests and the class need a loopback address with a given port, so I add a LoopbackAddress helper beside the record builders instead of filling in sockaddr_in three times. In the tests, errno is read before the socket is closed, for the same reason as in the constructor. The code needs two more standard headers, cerrno and system_error. The expected codes in the table stay as they are, because the fault was in how the test prepared the refused port.

@@ -3,9 +3,11 @@
 // time-outs (a missing time-out would hang the test, not pass it).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <netinet/in.h>
@@ -48,6 +50,15 @@
     return info;
 }
 
+// The socket address of a port on 127.0.0.1; port 0 asks bind for a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
 // One operation of each client, against the server at port.
 struct Client {
     // Label printed with the fault name when a row's expected code does not match.
@@ -127,22 +138,60 @@
     return clients;
 }
 
-// A port on which nothing listens.
-int RefusingPort() {
-    // Binding to port 0 lets the kernel choose a free loopback port; getsockname reads it back,
-    // and closing the socket leaves nothing listening there.
+// A loopback port that refuses connections. The socket stays bound while the object lives, so
+// nobody else can be given the port, and it never listens, so every connection is refused.
+class RefusedPort {
+public:
+    // Throws std::system_error when no port can be had.
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the kernel choose a free port; getsockname reads it back.
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t length = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            const int error = errno;  // before close can change it
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "no port to refuse on");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusedPort() { ::close(fd_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
+
+// The refused row below rests on these two properties of a held port.
+TEST(Faults, HeldPortRefusesConnections) {
+    const RefusedPort refused;
+    sockaddr_in addr = LoopbackAddress(refused.port());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    ASSERT_GE(fd, 0);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
     ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-}  // namespace
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ECONNREFUSED, error);
+}
+
+TEST(Faults, HeldPortCannotBeBoundByAnother) {
+    const RefusedPort refused;
+    sockaddr_in addr = LoopbackAddress(refused.port());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EADDRINUSE, error);
+}
 
 TEST(Faults, EachEndsInItsCodeThroughEveryClient) {
     TempEnv env;
@@ -176,7 +225,7 @@
     loop.headers = {{"Location", "/loop"}};
     struct Row {
         const char* fault;
-        const TestCA* ca;  // the server's certificate; null: no server at all
+        const TestCA* ca;  // the server's certificate; null: no server, a RefusedPort instead
         Reply reply;
         // Expected result for every client: a transport error constant, or the HTTP status itself
         // for the 401, 403, 500 and redirect rows.
@@ -185,6 +234,7 @@
     // The one CA whose certificate should pass verification.
     const TestCA* good = &TestCA::instance();
     const std::vector<Row> rows = {
+        // The port is bound but not listening, which refuses a connection as a free port would.
         {"refused", nullptr, Reply(), KX_ERR_HTTP_CONNECT},
         {"reset mid-reply", good, faulty(Fault::Reset), KX_ERR_HTTP_TRANSPORT},
         {"stall", good, faulty(Fault::Stall), KX_ERR_HTTP_TIMEOUT},
@@ -203,11 +253,15 @@
     // Every fault row is crossed with every client: 14 rows × 9 clients gives 126 calls.
     for (const Row& row : rows) {
         for (const Client& client : Clients()) {
-            // A new server is made for each pair; with a null CA none is made, and the refusing
-            // port is used.
+            // A new server is made for each pair; with a null CA none is made, and a refusing
+            // port is held instead. Either one lives until the client's call has returned.
             std::unique_ptr<LoopbackServer> server;
-            int port = RefusingPort();
-            if (row.ca != nullptr) {
+            std::unique_ptr<RefusedPort> refused;
+            int port = 0;
+            if (row.ca == nullptr) {
+                refused.reset(new RefusedPort());
+                port = refused->port();
+            } else {
                 server.reset(new LoopbackServer(LoopbackServer::Scheme::Https, row.ca));
                 server->setDefaultReply(row.reply);
                 port = server->port();
